The explosion that blows up the dynamite rock is only three fading circles of light, so the rock seems to melt into a glow instead of bursting. Show pieces of dark rock flying out of the blast, so that the player sees what was destroyed.

The `effect_explosion` strip has eight frames of 64 by 64 pixels, and each one holds three concentric circles in lava, amber and white. Their radius grows as `6 + f * 3.5f` while their alpha falls. Nothing in those frames refers to the rock that `BlastRock` draws in 0x5E5650, so the effect could belong to any fire. The missing part is debris in the rock's own colour.

I add the chips in a small drawing function beside `BlastRock` and leave the three circles as they are. The chips could move at a constant speed like the fireball, but then they would either stay inside it or leave the picture before the last frame. I therefore let them start fast and slow down, with a reach of 28 pixels for half of them and 22 for the others, so that they do not form an even ring. They are small four-cornered polygons that turn from frame to frame, because round dots would look like sparks.

The drawing order matters. If the chips lay on top, all eight would cover the white core in frame 0, where they still sit at the centre. Drawn first, they are hidden there: each is at most 3 pixels from centre to corner, and the lava circle has radius 6 and alpha 255. Frame 0 therefore looks as it does today. In frame 4 the present code draws only a glow of radius 20. With the chips, the far ones are about 22.9 pixels from the centre, so they show clearly outside the glow, and the near ones, at about 18 pixels, show through it because the lava's alpha is down to 143.

In frame 7 the far chips sit 28 pixels out with a size of 1.6, so they stay inside the 32 pixels between the centre and the picture's edge. Their alpha follows the same formula as the lava circle and ends at 59, so no solid chip is left when the strip ends. The name, frame size, frame count and speed of the sprite do not change, so its description should stay the same. A test could pin down that frame 4 has dark pixels beyond radius 20 and that the outermost pixels of frame 7 are still transparent.

@@ -162,6 +162,23 @@
     c.FillPolygon({{x0 - 1, y - half - 1.5f}, {tip + 1, y + 0.5f}, {x0 - 1, y + half + 1.5f}}, Rgb(kInk));
     c.FillPolygon({{x0, y - half}, {x0 + 3, y - half * 0.5f}, {tip, y + 0.5f}, {x0 + 3, y + half * 0.6f}, {x0, y + half}},
                   Rgb(colour));
+  }
+}
+
+// The chips that the blasted rock bursts into, in its own dark colour, for frames 0 to 7: thrown
+// out fast and slowing down, every second one less far, tumbling, shrinking and fading. They are
+// drawn under the fireball, which hides them at first.
+void RockChips(Canvas& c, int frame) {
+  const float left = 1 - frame / 7.0f, size = 3 - frame * 0.2f;
+  for (int k = 0; k < 8; ++k) {
+    const float a = 0.3f + k * float(M_PI) / 4, d = (k % 2 ? 22 : 28) * (1 - left * left);
+    const float x = 32 + d * std::cos(a), y = 32 + d * std::sin(a);
+    std::vector<Point> chip;
+    for (int i = 0; i < 4; ++i) {
+      const float b = a + frame * 0.8f + i * float(M_PI) / 2, reach = i % 2 ? size : size * 0.65f;
+      chip.push_back({x + reach * std::cos(b), y + reach * std::sin(b)});
+    }
+    c.FillPolygon(chip, Rgb(0x5E5650, uint8_t(255 - frame * 28)));
   }
 }
 
@@ -486,6 +503,7 @@
     c.FillCircle(18, 3, 1.3f, Rgb(0xFFF4C0));
   }));
   items.push_back(Centred("effect_explosion", 64, 64, 8, 20, [](Canvas& c, TextPainter&, int f) {
+    RockChips(c, f);
     const float r = 6 + f * 3.5f;
     c.FillCircle(32, 32, r, Rgb(kLava, uint8_t(255 - f * 28)));
     c.FillCircle(32, 32, r * 0.6f, Rgb(kAmber, uint8_t(255 - f * 30)));
